Several link tests replace or notify a transfer straight after calling its starter. No request has gone out at that moment, so they never reach the situation that their comments describe. The wait for a quiet line also has hardly any direct checks: the second look, bytes that arrive during the wait, what a replaced table read still owes, and when a start may send at once. Make those tests act on transfers that really run, and pin the quiet-line rules, including for all six starters. Otherwise a late byte taken as an answer could go unnoticed. Keep every existing check.

A starter in TransferSequence does not send its first frame when it is called. The class comment says that it sends nothing until the line has been quiet for a while. The harness models this with the quiet timer: settle fires that timer and then fires it again for the second look, and only then does the frame go out. Three tests here overlook the wait, so they exercise less than they claim.

The clearest case is ProgrammingStartedDuringATableReadProgramsTheUsersBlock. It calls Butread64Click and then h.receiver.deliver(300), under a comment that 300 table bytes are taken before programming starts. No request has reached the scripted receiver at that point, so nothing is on the line. deliver moves 0 bytes, and the test ignores its return value. ProgButtonClick then replaces a read that never asked for anything, and the leak that the test guards against could not have happened.

With a settle after Butread64Click the request goes out and deliver(300) returns 300. The notification then brings xferpos to 300, so 7892 of the 8192 image bytes are still owed when ProgButtonClick takes over. According to the QuietLine header, only a silence of 500 ms counts as quiet in that state, instead of the usual 100 ms. The test can therefore check both that the bytes were really taken and that the new start waits for the longer interval.

NotificationWithNothingWaitingChangesNothing has the same flaw. It delivers one byte right after LeseButtonClick, and its comment says that the byte is delivered and taken. In fact 0 bytes move, so xferpos is 0 and no frame has gone out when the empty notifications follow. With a settle first, the answer to the first system read arrives, xferpos becomes 1 and the second request goes out, which makes 2 frames. The empty notifications then hit a transfer in progress. The old situation is still worth having, so I keep empty notifications during the wait as a separate step before the settle.

ReadStartedDuringATestTakesOver starts a read before the test telegram has left. The test button is only known to be disabled once the telegram is out, so its final EXPECT_TRUE on testButtonEnabled may hold without the read doing anything. I let the telegram go out first, check that command 25 was sent once and that the button is off, and only then start the read. The check after the read then means that the read really enabled the button again.

Moving these tests past the wait would lose one situation that they do cover by accident, namely a start that replaces another start which is still waiting. The header describes this case on its own: the earlier start sent nothing, so the line owes no more than before. I therefore keep it in two separate tests, one for programming over a waiting table read and one for a read over a waiting test telegram. Each checks that the replaced command never appears among the frames.

The wait itself also needs direct tests. Most tests here simply use settle or pump, which pass through the wait without looking at it. If the second look disappeared, or if a byte no longer restarted the wait, they would probably still pass, because the scripted line is usually silent. So I fire quietTimerTimer by hand. After the first call there must still be no frame and the interval must be QuietLine::kConfirm; after the second call there must be exactly one frame.

Bytes can arrive in two ways during the wait: announced through RS232RxChar, or found waiting when the quiet timer fires. Both must be dropped, and both must start the full interval again. I inject three bytes after the first look and notify them, and then one byte without a notification. In both cases waiting() must be 0 and the frame list must stay empty. The watchdog must keep its single 6000 ms start throughout, because a bound that every byte renewed would never end a noisy start.

These rules hold for all six starters, reset included, so a parameterised suite fits better than six copies. The list of starters exists only inside the Unopenable instantiation, so I move it into a named vector that both suites use. The suffixes stay the same, so the Unopenable test names do not change.

A start may skip the wait in one situation: the last transfer ended complete, the idle line has been quiet since, and the port is the same. A second suite runs an earlier read and then starts another. After a good read the next start must send {24, 0} at once with the 1000 ms answer watchdog. A late byte, another port name, a wrong checksum, a surplus answer byte or a read that was cut short must each bring the wait back.

What a replaced table read owes deserves its own count. After 300 bytes the rest is 7892, so I feed 7000 and then 892. The interval must stay at 500 ms after the first batch and drop to 100 ms after the second, and only then may settle send the system read. An off-by-some error in the bookkeeping would show there, while a test that merely checks the final verdict would probably miss it.

For the noisy line that ends through the watchdog I use the configuration read, because a programming run has a pending end command and I would rather not guess here when it is set. The test checks that no frame goes out, that confdata is untouched, that the info line is red with one beep, and that a later settle sends nothing. I leave the wording of the report unpinned, since the headers name the message but do not spell out how the line is put together.

Two neighbouring tests gain from the same view. NotificationDuringThePortRestartIsTurnedAway replaces a table read that has had its request sent, so the new read must wait for the longer interval. For the reset, the existing test covers only a frame that failed to go out, so I add a read started after the reset frame has left. It must stop resetTimer, run to msgconfreadok and never report msgresetdone.

All of this goes through one fixture helper that states what waiting means: the expected number of frames, the quiet timer running at the expected interval, the watchdog armed and transferRunning() true. It leaves out the watchdog interval, because the 6000 ms bound is only established for starts that owe nothing, and those tests check it themselves. The comment at the top of the file gets a matching sentence. No existing expectation goes away, and only the test source changes.

@@ -5,7 +5,11 @@
  * the view's info line, colour and gauge, and the beep count. The fixture seeds the receiver's
  * system, configuration and table data before every test, and the helpers build the expected info
  * texts and watchdog interval lists. Parameterised suites repeat one scenario across starters,
- * chunk sizes, read-back changes and verdict orders.
+ * chunk sizes, read-back changes, earlier runs and verdict orders.
+ *
+ * A starter sends nothing until the line is quiet. A test that needs a request on its way
+ * therefore calls settle after the starter; the tests of the wait itself fire the quiet timer by
+ * hand.
  */
 #include "common/beep_counter.h"
 #include "fake_link.h"
@@ -79,6 +83,17 @@
         EXPECT_TRUE(h.view.controlsEnabled);
     }
 
+    // Checks that a start still waits for a quiet line: no frame beyond those sent before, the
+    // quiet timer running with the given interval and the watchdog bounding the wait.
+    void expectWaitingForQuiet(std::size_t framesBefore,
+                               milliseconds interval = LinkHarness::kQuietInterval) {
+        EXPECT_EQ(h.receiver.frames.size(), framesBefore);
+        EXPECT_TRUE(h.quiet.running);
+        EXPECT_EQ(h.quiet.interval, interval);
+        EXPECT_TRUE(h.watchdog.running);
+        EXPECT_TRUE(h.seq.transferRunning());
+    }
+
     LinkHarness h;
     // The tests pair each red verdict with one beep and each black one with none.
     BeepCounter beeps;
@@ -91,6 +106,7 @@
     EXPECT_FALSE(h.view.controlsEnabled);
     EXPECT_TRUE(h.view.gaugeVisible);
     EXPECT_EQ(h.view.info, "\"read system data\"");
+    expectWaitingForQuiet(0);
     h.pump();
 
     // 149 frames: 21 system-data reads {24, a} for a = 0..20, then 128 configuration reads {22,
@@ -463,9 +479,17 @@
 
 TEST_F(Link, NotificationWithNothingWaitingChangesNothing) {
     h.seq.LeseButtonClick();
-    h.receiver.deliver(1);
-    // One byte is delivered and taken, so the later notifications find nothing waiting.
+    // While the start waits for a quiet line, empty notifications must not set it off.
+    EXPECT_NO_THROW(h.seq.RS232RxChar(1));
+    EXPECT_NO_THROW(h.seq.RS232RxChar(0));
+    expectWaitingForQuiet(0);
+    h.settle();
+    // One byte is delivered and taken, which sends the second request, so the later notifications
+    // find nothing waiting.
+    ASSERT_EQ(h.receiver.deliver(1), 1);
     h.seq.RS232RxChar(1);
+    ASSERT_EQ(h.receiver.frames.size(), 2u);
+    EXPECT_EQ(h.seq.state().xferpos, 1);
     const TransferState before = h.seq.state();
     const std::size_t frames = h.receiver.frames.size();
     // Notification counts of 1 and 0 on an empty port must neither throw nor move xferpos.
@@ -547,6 +571,18 @@
     void (TransferSequence::*start)();
 };
 
+// All six starters, reset included.
+const std::vector<Starter> kStarters{{"Lese", &TransferSequence::LeseButtonClick},
+                                     {"Prog", &TransferSequence::ProgButtonClick},
+                                     {"Read64", &TransferSequence::Butread64Click},
+                                     {"Write64", &TransferSequence::Butwrite64Click},
+                                     {"Test", &TransferSequence::BTeststringClick},
+                                     {"Reset", &TransferSequence::BresetClick}};
+
+std::string starterName(const testing::TestParamInfo<Starter>& info) {
+    return info.param.name;
+}
+
 class Unopenable : public Link, public testing::WithParamInterface<Starter> {};
 
 // A port that cannot be opened sends nothing and starts nothing; the info
@@ -567,17 +603,171 @@
     EXPECT_TRUE(h.view.controlsEnabled);
 }
 
-// All six starters, reset included.
-INSTANTIATE_TEST_SUITE_P(Starters, Unopenable,
-                         testing::Values(Starter{"Lese", &TransferSequence::LeseButtonClick},
-                                         Starter{"Prog", &TransferSequence::ProgButtonClick},
-                                         Starter{"Read64", &TransferSequence::Butread64Click},
-                                         Starter{"Write64", &TransferSequence::Butwrite64Click},
-                                         Starter{"Test", &TransferSequence::BTeststringClick},
-                                         Starter{"Reset", &TransferSequence::BresetClick}),
-                         [](const testing::TestParamInfo<Starter>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Starters, Unopenable, testing::ValuesIn(kStarters), starterName);
+
+// The wait for a quiet line, the same for every starter on a port not used before.
+class QuietStart : public Link, public testing::WithParamInterface<Starter> {};
+
+TEST_P(QuietStart, SendsItsFrameAfterTheSecondLook) {
+    (h.seq.*GetParam().start)();
+    expectWaitingForQuiet(0);
+    EXPECT_EQ(h.watchdog.starts, watchdogStarts(0));
+    // The first expiry only asks for the second look a moment later.
+    h.seq.quietTimerTimer();
+    expectWaitingForQuiet(0, QuietLine::kConfirm);
+    // The second one lets exactly one frame go; the next would need an answer.
+    h.seq.quietTimerTimer();
+    EXPECT_EQ(h.receiver.frames.size(), 1u);
+}
+
+TEST_P(QuietStart, BytesDuringTheWaitAreDroppedAndRestartIt) {
+    (h.seq.*GetParam().start)();
+    h.seq.quietTimerTimer();
+    // Announced bytes between the two looks bring back the full interval.
+    h.receiver.inject({1, 2, 3});
+    h.seq.RS232RxChar(3);
+    EXPECT_EQ(h.receiver.waiting(), 0);
+    expectWaitingForQuiet(0);
+    // So does a byte that the quiet timer finds without a notification.
+    h.receiver.inject({4});
+    h.seq.quietTimerTimer();
+    EXPECT_EQ(h.receiver.waiting(), 0);
+    expectWaitingForQuiet(0);
+    // The bound on the wait is not renewed by them, or a noisy line would never end the start.
+    EXPECT_EQ(h.watchdog.starts, watchdogStarts(0));
+    h.settle();
+    EXPECT_EQ(h.receiver.frames.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, QuietStart, testing::ValuesIn(kStarters), starterName);
+
+TEST_F(Link, LineThatNeverGoesQuietEndsTheStartThroughTheWatchdog) {
+    const ConfData before = h.confdata;
+    h.seq.LeseButtonClick();
+    for (int i = 0; i < 5; ++i) {
+        h.receiver.inject({1});
+        h.seq.RS232RxChar(1);
+    }
+    expectWaitingForQuiet(0);
+    h.expire();
+    EXPECT_EQ(h.view.colour, InfoColour::red);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(h.confdata, before);
+    EXPECT_FALSE(h.seq.transferRunning());
+    expectIdle();
+    // The start was given up: a line that goes quiet afterwards sends nothing.
+    h.settle();
+    EXPECT_TRUE(h.receiver.frames.empty());
+}
+
+TEST_F(Link, ReplacedTableReadMustStreamItsRestFirst) {
+    h.seq.Butread64Click();
+    h.settle();
+    ASSERT_EQ(h.receiver.deliver(300), 300);
+    h.seq.RS232RxChar(h.receiver.waiting());
+    // 8192 - 300 = 7892 bytes are still owed, so only the longer silence counts.
+    h.seq.LeseButtonClick();
+    expectWaitingForQuiet(1, LinkHarness::kOwedQuietInterval);
+    h.receiver.inject(Bytes(7000));
+    h.seq.RS232RxChar(7000);
+    expectWaitingForQuiet(1, LinkHarness::kOwedQuietInterval);
+    // With the last 892 bytes nothing is owed any more and the normal interval is back.
+    h.receiver.inject(Bytes(892));
+    h.seq.RS232RxChar(892);
+    expectWaitingForQuiet(1);
+    h.settle();
+    ASSERT_EQ(h.receiver.frames.size(), 2u);
+    EXPECT_EQ(h.receiver.frames.back(), (Bytes{24, 0}));
+}
+
+// A start replaced during its wait has sent nothing, so the line owes nothing for it.
+TEST_F(Link, ProgrammingReplacesATableReadThatStillWaits) {
+    prepareUserConfig();
+    h.seq.Butread64Click();
+    h.seq.ProgButtonClick();
+    expectWaitingForQuiet(0);
+    h.pump();
+    EXPECT_EQ(h.receiver.framesWith(23), 0);
+    EXPECT_EQ(h.receiver.framesWith(20), 100);
+    EXPECT_EQ(h.view.info, msg(StatusMessage::msgverifyok));
+}
+
+TEST_F(Link, ReadReplacesATestThatStillWaits) {
+    h.seq.BTeststringClick();
+    h.seq.LeseButtonClick();
+    expectWaitingForQuiet(0);
+    EXPECT_TRUE(h.view.testButtonEnabled);
+    h.pump();
+    EXPECT_EQ(h.receiver.framesWith(25), 0);
+    EXPECT_EQ(h.view.info, msg(StatusMessage::msgconfreadok));
+}
+
+// What happened on the line before a start, and whether that start may send at once.
+struct EarlierRun {
+    const char* name;
+    std::function<void(LinkHarness&)> run;
+    bool atOnce;
+};
+
+// Reads the configuration to its end, then lets the idle line be watched.
+void readThenIdle(LinkHarness& h) {
+    h.seq.LeseButtonClick();
+    h.runToEnd();
+    h.settle();
+}
+
+class StartAfter : public Link, public testing::WithParamInterface<EarlierRun> {};
+
+TEST_P(StartAfter, WaitsUnlessTheLineIsKnownToBeQuiet) {
+    GetParam().run(h);
+    const std::size_t frames = h.receiver.frames.size();
+    h.seq.LeseButtonClick();
+    if (GetParam().atOnce) {
+        EXPECT_EQ(h.receiver.frames.size(), frames + 1);
+        EXPECT_EQ(h.receiver.frames.back(), (Bytes{24, 0}));
+        EXPECT_EQ(h.watchdog.interval, milliseconds{1000});
+    } else {
+        expectWaitingForQuiet(frames);
+    }
+}
+
+// Only a complete read followed by silence on the same port spares the next start its wait.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StartAfter,
+    testing::Values(EarlierRun{"CompleteRead", readThenIdle, true},
+                    EarlierRun{"LateByte",
+                               [](LinkHarness& h) {
+                                   readThenIdle(h);
+                                   h.receiver.inject({1});
+                                   h.seq.RS232RxChar(1);
+                               },
+                               false},
+                    EarlierRun{"OtherPort",
+                               [](LinkHarness& h) {
+                                   readThenIdle(h);
+                                   h.receiver.portName = "COM2 (/dev/fake2)";
+                               },
+                               false},
+                    EarlierRun{"BadChecksum",
+                               [](LinkHarness& h) {
+                                   h.receiver.conf[89] ^= 1;
+                                   readThenIdle(h);
+                               },
+                               false},
+                    EarlierRun{"SurplusAnswer",
+                               [](LinkHarness& h) {
+                                   h.chunk = 0;
+                                   h.receiver.surplusAnswerAt = 30;
+                                   readThenIdle(h);
+                               },
+                               false},
+                    EarlierRun{"CutShort",
+                               [](LinkHarness& h) {
+                                   h.receiver.answersBeforeSilence = 3;
+                                   readThenIdle(h);
+                               },
+                               false}),
+    [](const testing::TestParamInfo<EarlierRun>& info) { return info.param.name; });
 
 TEST_F(Link, NotificationDuringThePortRestartIsTurnedAway) {
     h.seq.Butread64Click();
@@ -596,6 +786,8 @@
     EXPECT_EQ(leftUnread, 10);
     EXPECT_EQ(h.seq.state().xferpos, 0);
     EXPECT_TRUE(h.seq.state().sysphase);
+    // The replaced table read still owes its image, so the new read waits for the longer silence.
+    expectWaitingForQuiet(1, LinkHarness::kOwedQuietInterval);
     // The hook is cleared so that later restarts do not call back into the sequence.
     h.receiver.onRestart = nullptr;
     h.pump();
@@ -605,10 +797,14 @@
 TEST_F(Link, ProgrammingStartedDuringATableReadProgramsTheUsersBlock) {
     prepareUserConfig();
     h.seq.Butread64Click();
+    h.settle();
     // 300 table bytes are taken before programming starts.
-    h.receiver.deliver(300);
+    ASSERT_EQ(h.receiver.deliver(300), 300);
     h.seq.RS232RxChar(h.receiver.waiting());
+    EXPECT_EQ(h.seq.state().xferpos, 300);
     h.seq.ProgButtonClick();
+    // The rest of the image is still owed, so programming waits for the longer silence.
+    expectWaitingForQuiet(1, LinkHarness::kOwedQuietInterval);
     const ConfData programmed = h.confdata;
     h.pump();
     // The table bytes do not leak into the user's block: 100 writes of the prepared data and a
@@ -620,9 +816,14 @@
 
 TEST_F(Link, ReadStartedDuringATestTakesOver) {
     h.seq.BTeststringClick();
+    h.settle();
+    // The telegram is out and its button disabled, so there is a test to take over from.
+    EXPECT_EQ(h.receiver.framesWith(25), 1);
+    EXPECT_FALSE(h.view.testButtonEnabled);
     // Starting a read during a test telegram enables the test button again, and the read finishes
     // normally.
     h.seq.LeseButtonClick();
+    expectWaitingForQuiet(1);
     EXPECT_TRUE(h.view.testButtonEnabled);
     h.pump();
     EXPECT_EQ(h.view.info, msg(StatusMessage::msgconfreadok));
@@ -645,6 +846,22 @@
     EXPECT_EQ(h.view.info, msg(StatusMessage::msgresetdone));
     EXPECT_EQ(h.view.colour, InfoColour::black);
     expectIdle();
+}
+
+TEST_F(Link, ReadStartedAfterTheResetFrameTakesOver) {
+    h.seq.BresetClick();
+    h.settle();
+    ASSERT_TRUE(h.resetTimer.running);
+    // The reset frame is out; the read stops its timer and waits for a quiet line of its own.
+    h.seq.LeseButtonClick();
+    EXPECT_FALSE(h.resetTimer.running);
+    expectWaitingForQuiet(1);
+    h.pump();
+    EXPECT_EQ(h.view.info, msg(StatusMessage::msgconfreadok));
+    // The replaced reset never reports that it is done.
+    const std::vector<StatusMessage>& statuses = h.view.statuses;
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), StatusMessage::msgresetdone) ==
+                statuses.end());
 }
 
 TEST_F(Link, TransferStartedDuringAResetIsNotCutOffByIt) {
